The particle burst tests follow the motion of blood for a single update, and they look through the camera only at a burst's first frame. Nothing checks where a burst is after many frames, what happens when the camera moves while it is in flight, how long a respawned burst lasts, or whether bursts thrown at different times end at different times. A fault that builds up over a flight would pass. Please cover these cases for blood bursts, and give the fixture a short way to look at a later frame, so that such tests stay readable.

The fixture's `frame` helper presents, calls `g.updateBursts(zoom)` once and returns `drawn()`. It is therefore a window on exactly one update. A test that wants to see a burst later in its life has to write its own loop and throw away the intermediate results, as the respawn case does with its loop of 49 calls to `frame()`. That is a small cost each time, but it nudges the checks towards the first frame.

The flight case shows the result. After one update it expects `b.py[3]` to be `y + vy` and `b.pvy[3]` to be `vy + 0.04`. Both are right, but they only describe a single step. If a fault recomputed the velocity from the spawn velocity plus 0.04 instead of adding to the current velocity, the first update would look identical and the test would pass, although the particle would then hardly fall.

A concrete input makes the difference visible. I take a burst at (100, -50) with base velocity (2, -1) and no spread, and run 30 updates. The horizontal position must be 100 + 60 = 160. The vertical position is -50 - 30 plus the accumulated fall. Each update moves the particle before it adds 0.04, so the fall steps are 0, 0.04, 0.08 and so on, and they sum to 0.04 × 30 × 29 / 2 = 17.4. The particle belongs at -62.6. Under the imagined fault the fall would be only 29 × 0.04 = 1.16, which leaves it at -78.84, and a check at the 30th frame catches that at once.

I want the fixture to offer the later frame directly, so `nthFrame(n, zoom)` runs n frames in a row and returns what the last one drew. Building it on `frame` matters, because every update still gets a fresh record and the returned shapes belong to the last update alone. Giving `frame` a count parameter is the alternative, but its zoom is already the first argument, and a call with two bare numbers would be easy to misread. I also avoid the name `frames`, because the base fixture already has a `frames(int)` that plays whole fight frames, and hiding it would be confusing.

The fall formula is needed in two places, so a small static helper `fall` in the fixture holds it together with the reason for its n - 1 factor. Without that comment, a reader would probably expect n squared or n times n + 1 and suspect an off-by-one error.

In the long flight case I check both the stored positions and the drawn shapes. The stored values pin the motion, and the centres of the drawn discs, at (160 + 512, -62.6 + 384), pin that the picture shows where the latest update left the particle. This relies on the update coming before the draw within a frame, which the existing expectation of a 0.98 life at the first draw supports. A spread of 0 gives all eight particles the same path, so no random draw enters the expected values. The tolerance of 1e-3 leaves room for 30 rounded float additions while staying far below one step of the fall.

The camera case places the camera once, before the first frame, and checks the disc there. An implementation that fixed screen positions at the first draw would pass. I therefore move `cameraX` from 100 to 150 while the particle is in flight and look again ten updates later. The particle has no horizontal velocity, so its world x stays 200 and its screen centre must go from (200 - 100) × 0.5 + 512 = 562 to (200 - 150) × 0.5 + 512 = 537. The first frame already counts as one update, which makes eleven in total, so the fall is 2.2 world pixels and the vertical centre is (102.2 - 50) × 0.5 + 384 = 410.1.

The respawn case proves that life is reset, because the first frame afterwards has alpha `toInt(0.98 * 255)`, which is 249. It stops there, so it says nothing about when the new burst ends. The old burst has used 49 updates at the moment of the respawn. I continue the same case to the 50th update of the new life, where the slot must still be active, and then to the 51st, where the ten particles are drawn for the last time and the slot retires. Checking `active` on both sides of that boundary keeps the expectation from drifting by one frame.

The remaining gap is about bursts of different ages. The case that has slots 6 and 12 side by side switches one of them off by hand, so only one burst is ever running there. I throw four particles, wait 20 updates, then throw six more from another slot. At 30 further updates both are alive and ten shapes are drawn. One update later the older burst draws for the last time and retires while the newer stays active.

The following frame must then show only the six newer particles. That is their 32nd update, so their life is 1 - 32 × 0.02 = 0.36 and the alpha is `toInt(91.8)`, which is 91. I choose this point partly because 91.8 is well away from a whole number, so accumulated float error in the life cannot flip the truncated value. A life of 0.4, for example, would give exactly 102 and make the check fragile. Another 19 updates bring the newer burst to its own 51st, and the frame after that must be empty.

I keep all the new expectations to blood bursts of kind 0 without tint. The motion and lifetime values I build on are established for that kind, and extending them to sparks would mean asserting a fall and a fade that still have to be checked in the burst code first.

The existing checks stay in force, and the respawn loop keeps its 49 updates when it goes through the new helper. The program itself needs no change, because the new cases describe what it should already do; their value is that errors growing over a flight, or leaking between slots, now have somewhere to show up.

@@ -32,6 +32,16 @@
         g.updateBursts(zoom);
         return drawn();
     }
+    // Runs n frames in a row and returns what the last of them drew, for checks on a burst well
+    // into its life.
+    std::vector<Shape> nthFrame(int n, float zoom = 1.0f) {
+        for (int f = 1; f < n; ++f)
+            frame(zoom);
+        return frame(zoom);
+    }
+    // How far gravity alone carries a particle in this many updates. Each update moves it before
+    // adding 0.04 to its speed, so the steps are 0, 0.04, 0.08 and so on.
+    static double fall(int updates) { return 0.04 * updates * (updates - 1) / 2.0; }
 };
 
 // The expected values come from replaying the generator. After seed 99 it draws three colour
@@ -158,6 +168,27 @@
     EXPECT_FLOAT_EQ(b.life, 0.98f);
 }
 
+// Over many updates the steps add up: sideways the base velocity alone, downwards the base
+// velocity and a fall that grows with every update.
+TEST_F(DotBurst, ALongFlightIsTheBaseVelocityPlusTheFall) {
+    dotburst& b = g.bursts[5];
+    // No spread, so all the particles share one path.
+    b.spawn(100.0f, -50.0f, 2.0f, -1.0f, 8, 0, 0.0f, &g, 0);
+    const std::vector<Shape> shown = nthFrame(30);
+    const double x = 100.0 + 30 * 2.0;
+    const double y = -50.0 - 30 * 1.0 + fall(30);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(b.px[i], x, 1e-3) << i;
+        EXPECT_NEAR(b.py[i], y, 1e-3) << i;
+    }
+    // The discs are drawn where the last update left the particles.
+    ASSERT_EQ(shown.size(), 8u);
+    for (const Shape& s : shown) {
+        EXPECT_NEAR(s.centreX(), x + 512.0, 1e-3);
+        EXPECT_NEAR(s.centreY(), y + 384.0, 1e-3);
+    }
+}
+
 TEST_F(DotBurst, BloodDiscsAreDrawnThroughTheCamera) {
     dotburst& b = g.bursts[1];
     b.spawn(200.0f, 100.0f, 0, 0, 1, 0, 0.0f, &g, 0);  // no spread: the particle only falls
@@ -174,6 +205,14 @@
     // A disc is drawn as a polygon of at least 12 vertices, which sets it apart from the 4-vertex
     // robot squares.
     EXPECT_GE(shown[0].vertices(), 12);
+
+    // A camera that moves during the flight counts from the next frame on. The later frame is the
+    // particle's eleventh update.
+    g.cameraX = 150.0f;
+    const std::vector<Shape> later = nthFrame(10, 0.5f);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].centreX(), (200.0 - 150.0) * 0.5 + 512.0, 1e-3);
+    EXPECT_NEAR(later[0].centreY(), (100.0 + fall(11) - 50.0) * 0.5 + 384.0, 1e-3);
 }
 
 // After 49 updates the old burst is still alive, so this checks that a respawn overwrites live
@@ -181,8 +220,7 @@
 TEST_F(DotBurst, ARespawnReplacesEveryOldParticle) {
     dotburst& b = g.bursts[4];
     b.spawn(0, 0, 0, 0, 50, 0, 3.0f, &g, 0);
-    for (int f = 0; f < 49; ++f)
-        frame();
+    nthFrame(49);
     ASSERT_EQ(b.active, 1);
     b.spawn(500.0f, 300.0f, 0, 0, 10, 0, 0.0f, &g, 0);
     const std::vector<Shape> shown = frame();
@@ -195,6 +233,12 @@
         // An alpha of toInt(0.98 × 255) shows that the respawn reset life to 1.
         EXPECT_EQ(s.paint.alpha, toInt(0.98 * 255));
     }
+    // The new burst has a whole life of its own: still live after its 50th update, drawn for the
+    // last time and retired by its 51st.
+    EXPECT_EQ(nthFrame(49).size(), 10u);
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(frame().size(), 10u);
+    EXPECT_EQ(b.active, 0);
 }
 
 // A tinted burst of kind 0 draws yellow 4-vertex squares instead of red discs.
@@ -282,4 +326,30 @@
     EXPECT_FLOAT_EQ(g.bursts[12].life, 1.0f);
 }
 
+// Each slot counts its own life. The older burst is 20 updates ahead, so it ends 31 updates after
+// the newer one is thrown, and the newer one flies on alone.
+TEST_F(DotBurst, BurstsThrownApartEndApart) {
+    dotburst& older = g.bursts[2];
+    dotburst& newer = g.bursts[8];
+    older.spawn(0, 0, 0, 0, 4, 0, 3.0f, &g, 0);
+    EXPECT_EQ(nthFrame(20).size(), 4u);
+    newer.spawn(0, 0, 0, 0, 6, 0, 3.0f, &g, 0);
+    EXPECT_EQ(nthFrame(30).size(), 10u);
+    EXPECT_EQ(older.active, 1);
+    EXPECT_EQ(frame().size(), 10u);
+    EXPECT_EQ(older.active, 0);
+    EXPECT_EQ(newer.active, 1);
+
+    // The newer burst's 32nd update leaves it a life of 0.36.
+    const std::vector<Shape> shown = frame();
+    ASSERT_EQ(shown.size(), 6u);
+    for (const Shape& s : shown)
+        EXPECT_EQ(s.paint.alpha, toInt(0.36 * 255));
+
+    // 19 more make 51, its last.
+    EXPECT_EQ(nthFrame(19).size(), 6u);
+    EXPECT_EQ(newer.active, 0);
+    EXPECT_TRUE(frame().empty());
+}
+
 }  // namespace
